When decodeStoredPixels refuses a BMP file because its masks are missing, it has already overwritten the masks in the caller's StoredPixels. A caller that keeps an earlier image there is left with its old size and pixels, but another image's channel masks. A file that is refused should leave the result as it was.

The cause is that checking the file and filling the result are interleaved, so please separate them. The arithmetic for where a row or pixel lies is also written twice, in the decoder and in bmpRows; state it once. Accepted files, written bytes and failure texts stay the same.

decodeStoredPixels does two jobs in one body. It works out what the file's headers say and whether the file is long enough, and it fills the caller's StoredPixels. The two jobs overlap at the masks: the default channel masks go straight into out->masks, and only afterwards does the bmpBitFields branch test whether the file is long enough to hold its own masks. If it is not, the function returns "BMP masks are missing" with out already altered. The comment above the function admits as much.

A small example shows the effect. Take a 16-bit image of 1 x 1 pixel with a 40-byte info header, compression bmpBitFields, a pixel offset of 54 and a total size of 58 bytes. The row takes 2 bytes and is padded to 4, so (58 - 54) / 4 gives 1, and the truncation test passes. The masks would need 14 + 40 + 12 = 66 bytes, so the file is refused.

Under the present lines, out->masks holds 0x7C00, 0x03E0, 0x001F and 0 by the time that refusal returns. Suppose out held a 32-bit image from an earlier successful call, with red at 0x00FF0000. Its w, h, bytesPerPixel and pixels are still those of the 32-bit image, but its masks now describe 5-5-5 values. The combination is plausible enough that nothing downstream would catch it, and colours would simply come out wrong.

The narrowest cure would move the length test above the loop that writes the defaults. That would mend this one case, but the function would still write to out in the same body as its checks, and the next check added after that loop would bring the problem back. I prefer to make the order structural: one function reads and checks everything into a local record, and decodeStoredPixels touches out only after that function has succeeded.

So the first half of the present body becomes readHeader, which fills a StoredHeader with the pixel layout, the pixel offset and the four masks. It keeps the checks in their present order, so a file with two faults is still refused with the same text as before. In particular, the truncation test still comes before the masks test. The record may be half filled after a failure, and I say so in its comment; this does no harm, because the record is local to decodeStoredPixels and is dropped on that path.

With the new lines, the 58-byte example fails inside readHeader with the same "BMP masks are missing". The 5-5-5 defaults have been written by then, but into header.masks, and decodeStoredPixels returns the text before its first assignment to out. The earlier 32-bit image keeps its own masks along with its size and pixels.

The second weakness is in the position arithmetic. The decoder finds a stored row with (topDown ? y : h - 1 - y) * stride, and bmpRows finds it with (h - 1 - y) * stride. For depths below 8 bits, the decoder shifts by 8 - bits * (1 + x % perByte), while bmpRows shifts by 8 - bits - bit % 8. These are the same rules in different spellings, and a reader has to prove to themselves that reading and writing agree.

Since splitting the function means passing width, height, depth and row order from the checks to the copying anyway, that group of values is a natural home for the arithmetic. I put them in a PixelLayout that answers four questions: the stride, where row y starts, which byte of a row pixel x begins in, and how far a sub-byte pixel is shifted. The decoder and bmpRows both ask it instead of computing the answers themselves.

The formulas have to give the same results as both old spellings. Take a 4-bit image 5 pixels wide with three bottom-up rows. A row needs (20 + 7) / 8 = 3 bytes, and the stride is 4. Output row 0 comes from stored row 2, at byte 8 of the pixel data. For x = 3 the decoder today computes byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0; bmpRows computes bit 12, byte 1 and shift 8 - 4 - 4 = 0. The new lines give 12 / 8 = 1 and 8 - 4 - 12 % 8 = 0, and rowStart(0) gives 8.

The agreement holds in general because the depths below 8 that the layout is meant for, 1 and 4, both divide 8, so x % perByte times bits equals x * bits % 8. For whole-byte depths, x * bits / 8 is exactly x times the bytes per pixel, so one byteInRow serves the wide branch of bmpRows too. shiftInByte has no meaning from 8 bits up, and its comment limits it to smaller depths; both functions only reach it in their sub-byte branches.

Types need a little care. The layout holds size_t values, and the present decoder already converts width and height to size_t after the range check, so nothing changes there. bmpRows receives int parameters, so I cast them explicitly when building the layout, because brace initialisation would reject a narrowing conversion from int. An empty picture still works in bmpRows: a height of 0 gives a buffer of 0 bytes and no passes through the row loop.

I considered also moving the copying of a single row into its own function. Once the checks are gone from decodeStoredPixels, what remains is a handful of assignments and one loop, which reads well as it stands. I also leave the signatures of decodeStoredPixels and bmpRows alone: the web services write frames through encodeBmp24, and the level tool and the test support call bmpRows directly, so the bytes they get must not move.

A test should pin down the refusal. It should decode a valid 32-bit file into a StoredPixels, then decode the 58-byte file above into the same object, and expect a non-null result with w, h, bytesPerPixel, pixels and all four masks unchanged. Repeating this with a truncated file is cheap and guards the general rule that a refused file leaves the result alone.

For the shared arithmetic, a round trip is the most direct check: write values with bmpRows at 1, 4, 8, 16, 24 and 32 bits, wrap them with encodeBmp, decode them and compare. Odd widths such as 5 matter, because they leave a partly used byte at 4 bits and row padding at 24. A round trip alone would not notice an error that both directions now share, so at least one case should compare against literal bytes. For example, 4-bit values 1, 2, 3 in a single row must be stored as 0x12, 0x30, 0, 0.

@@ -49,12 +49,52 @@
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
 
-} // namespace
-
-// Failures return string literals, which the caller must not free. The size and pixels in out
-// change only once every check has passed, though a missing-masks failure comes after the default
-// masks are set.
-const char *decodeStoredPixels(const uint8_t *data, size_t size, StoredPixels *out)
+// Where the rows and pixels of an image lie in its stored data. Decoding and writing both take
+// positions from here, so the arithmetic is stated once.
+struct PixelLayout
+{
+    size_t w;     // pixels
+    size_t h;     // rows
+    size_t bits;  // per pixel: 1, 4, 8, 16, 24 or 32
+    bool topDown; // false when the bottom row is stored first
+
+    // Bytes from one stored row to the next, padding included.
+    size_t stride() const
+    {
+        return paddedRow((w * bits + 7) / 8);
+    }
+
+    // y counts from the top of the picture: of three bottom-up rows, row 0 is stored row 2.
+    size_t rowStart(size_t y) const
+    {
+        return (topDown ? y : h - 1 - y) * stride();
+    }
+
+    // The byte of its row in which pixel x begins.
+    size_t byteInRow(size_t x) const
+    {
+        return x * bits / 8;
+    }
+
+    // For depths below 8 bits only. The leftmost pixel sits in the highest bits: at 4 bits, x = 0
+    // shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
+    size_t shiftInByte(size_t x) const
+    {
+        return 8 - bits - x * bits % 8;
+    }
+};
+
+// What decoding needs to know from the headers of a file.
+struct StoredHeader
+{
+    PixelLayout layout;
+    uint32_t pixelOffset; // bytes from the start of the file
+    uint32_t masks[4];    // as in StoredPixels
+};
+
+// Makes every check that can refuse a file. Returns null on success, otherwise why not; after a
+// failure header may be half filled and must not be used.
+const char *readHeader(const uint8_t *data, size_t size, StoredHeader *header)
 {
     // These 26 bytes cover the pixel offset, the info size and each field of the oldest header.
     // The longer header needs its own size test before its fields are read.
@@ -101,17 +141,15 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
         return "BMP size out of range";
 
-    size_t w = static_cast<size_t>(width);
-    size_t h = static_cast<size_t>(height);
-    size_t stride = paddedRow((w * bits + 7) / 8);
+    PixelLayout layout = {static_cast<size_t>(width), static_cast<size_t>(height), bits, topDown};
     // The offset is compared first so that the subtraction cannot wrap. Dividing by stride, which
     // is at least 4 as width is positive, counts the whole rows present without multiplying sizes
     // from the file.
-    if (pixelOffset > size || (size - pixelOffset) / stride < h)
+    if (pixelOffset > size || (size - pixelOffset) / layout.stride() < layout.h)
         return "BMP file is truncated";
 
     for (int c = 0; c < 4; c++)
-        out->masks[c] = bits == 16 ? plainMasks16[c] : bits > 16 ? plainMasks[c] : 0;
+        header->masks[c] = bits == 16 ? plainMasks16[c] : bits > 16 ? plainMasks[c] : 0;
     // Masks follow a 40-byte header, or lie inside a larger one, whose
     // fourth is alpha's.
     if (compression == bmpBitFields && bits >= 16)
@@ -122,41 +160,52 @@
         if (size < fileHeaderSize + infoHeaderSize + 3 * 4)
             return "BMP masks are missing";
         for (int c = 0; c < 3; c++)
-            out->masks[c] = le32(masks + 4 * c);
+            header->masks[c] = le32(masks + 4 * c);
         // After a 40-byte header, the bytes past the third mask are not an alpha mask, so alpha is
         // 0 unless the header itself reaches byte 56.
-        out->masks[3] = infoSize >= alphaMaskEnd && size >= fileHeaderSize + alphaMaskEnd ? le32(masks + 12) : 0;
-    }
-
-    int bytesPerPixel = bits < 8 ? 1 : static_cast<int>(bits / 8);
-    size_t rowBytes = w * bytesPerPixel;
-    out->w = static_cast<int>(w);
-    out->h = static_cast<int>(h);
+        header->masks[3] = infoSize >= alphaMaskEnd && size >= fileHeaderSize + alphaMaskEnd ? le32(masks + 12) : 0;
+    }
+
+    header->layout = layout;
+    header->pixelOffset = pixelOffset;
+    return nullptr;
+}
+
+} // namespace
+
+// Failures return string literals, which the caller must not free. out changes only once every
+// check has passed, so a refused file leaves it as it was.
+const char *decodeStoredPixels(const uint8_t *data, size_t size, StoredPixels *out)
+{
+    StoredHeader header = {};
+
+    if (const char *why = readHeader(data, size, &header))
+        return why;
+
+    const PixelLayout &layout = header.layout;
+    int bytesPerPixel = layout.bits < 8 ? 1 : static_cast<int>(layout.bits / 8);
+    size_t rowBytes = layout.w * bytesPerPixel;
+    out->w = static_cast<int>(layout.w);
+    out->h = static_cast<int>(layout.h);
     out->bytesPerPixel = bytesPerPixel;
-    out->pixels.assign(rowBytes * h, 0);
-
-    for (size_t y = 0; y < h; y++)
-    {
-        // For three bottom-up rows, output row 0 reads stored row 2. The step is stride, padding
-        // included, while only rowBytes are kept.
-        const uint8_t *source = data + pixelOffset + (topDown ? y : h - 1 - y) * stride;
+    memcpy(out->masks, header.masks, sizeof(out->masks));
+    out->pixels.assign(rowBytes * layout.h, 0);
+
+    for (size_t y = 0; y < layout.h; y++)
+    {
+        // Stored rows are a stride apart, padding included, while output rows are rowBytes apart.
+        const uint8_t *source = data + header.pixelOffset + layout.rowStart(y);
         uint8_t *dest = out->pixels.data() + y * rowBytes;
 
-        if (bits >= 8)
+        if (layout.bits >= 8)
         {
             memcpy(dest, source, rowBytes);
             continue;
         }
         // Sub-byte indices, most significant bits first, one byte each.
-        unsigned perByte = 8 / bits;
-        unsigned mask = (1u << bits) - 1;
-        for (size_t x = 0; x < w; x++)
-        {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 0 shifts by 7.
-            unsigned shift = 8 - bits * (1 + x % perByte);
-            dest[x] = static_cast<uint8_t>(source[x / perByte] >> shift & mask);
-        }
+        unsigned mask = (1u << layout.bits) - 1;
+        for (size_t x = 0; x < layout.w; x++)
+            dest[x] = static_cast<uint8_t>(source[layout.byteInRow(x)] >> layout.shiftInByte(x) & mask);
     }
     return nullptr;
 }
@@ -207,28 +256,28 @@
 
 std::vector<uint8_t> bmpRows(int w, int h, int bits, const uint32_t *values)
 {
-    size_t stride = paddedRow((static_cast<size_t>(w) * bits + 7) / 8);
+    // Not top-down: the bottom row is stored first.
+    PixelLayout layout = {static_cast<size_t>(w), static_cast<size_t>(h), static_cast<size_t>(bits), false};
     // Zero filling gives the padding its value and lets sub-byte pixels be combined into their
     // bytes with OR.
-    std::vector<uint8_t> out(stride * h, 0);
+    std::vector<uint8_t> out(layout.stride() * layout.h, 0);
 
     for (int y = 0; y < h; y++)
     {
-        uint8_t *row = out.data() + static_cast<size_t>(h - 1 - y) * stride;
+        uint8_t *row = out.data() + layout.rowStart(y);
         const uint32_t *source = values + static_cast<size_t>(y) * w;
 
         for (int x = 0; x < w; x++)
         {
             if (bits < 8)
             {
-                int bit = x * bits;
-                // At 4 bits, x = 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0. A value must fit
-                // in bits, or its upper bits would run into a neighbouring pixel.
-                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | source[x] << (8 - bits - bit % 8));
+                // A value must fit in bits, or its upper bits would run into a neighbouring pixel.
+                uint8_t &target = row[layout.byteInRow(x)];
+                target = static_cast<uint8_t>(target | source[x] << layout.shiftInByte(x));
                 continue;
             }
             for (int b = 0; b < bits / 8; b++)
-                row[x * (bits / 8) + b] = static_cast<uint8_t>(source[x] >> (8 * b));
+                row[layout.byteInRow(x) + b] = static_cast<uint8_t>(source[x] >> (8 * b));
         }
     }
     return out;
